A start or an end of the run can return while this copy still holds the start gate. A start in a read-only data folder returns without letting go of a gate taken earlier, and so does an end that cannot expand the run state file's name. Another copy that is starting then waits until this one exits. Each way out of a start or an end should let go of what it took, and only a start that went through should leave a run state behind. Until then, a task check should answer as it does before a start. Results and reported names stay the same.

The run state lives in one engine part, `RunStateFile`, which holds the state file, the start gate, the expanded name and the remembered modification time. `Start` and `End` work directly on that part through `State()`. Anything they take therefore outlives the function unless somebody releases it by hand, either with `RunStateRelease()` or through `Fail`, which calls it. That convention holds only as long as every return remembers it, and two returns do not.

The first is the read-only return in `Start`. It resets `rs.file` and then, when `DataReadOnly()` is true, returns `kOk` at once. `RunStateAnnounce` may have put a gate into the same part earlier in the start, and nothing on this path touches `rs.gate`. The second is in `End`: when there is no open file and `ExpandedName` fails, the function returns `expanded` directly, while the returns around it release first.

A gate left behind is not harmless. At the end of its own start, another copy calls `PassGate`, which unlocks its share and then asks for `rs.gate->Lock(true, true)`, an exclusive lock with waiting. A share held by a copy that is long past its start blocks that call until the holder releases the gate or its process ends. The second copy simply appears to hang while starting, with no message that explains why.

As a concrete case, suppose `RunStateAnnounce` obtains the gate and the data folder is then found to be read-only. Under the present lines `Start` returns `kOk`, `rs.file` is null and `rs.gate` still holds its shared lock. With the new lines `Start` returns the same `kOk`, but the gate belongs to a local object that is destroyed on that return, so the engine part is empty and the other copy gets its exclusive lock.

That case is narrow, because a folder that cannot be written often refuses the gate as well, and then the copy starts without one. However, a lock file that already exists and is writable by this user can probably still be opened in a folder that accepts no new files. The application may also mark its data read-only for some other reason after the announcement. I do not want the release to depend on which of these happens.

For `End`, take a copy that announced itself, never opened the state file, and now fails to expand the name with 145. Today the caller receives 145 and the gate stays shared. Afterwards the caller still receives 145, unreported as before, but the gate is closed. The result is identical and only the leftover lock disappears.

The smallest repair would be two more calls to `RunStateRelease()`. I decide against it because it keeps the rule that caused the problem: each new return has to remember the cleanup. The members are already `unique_ptr<File>`, and destroying a `File` closes it and releases its lock. What is missing is an owner whose lifetime matches the operation, so I give the start and the end one each.

`Take` moves the whole part out with `std::exchange` and leaves a default `RunStateFile` in its place. `Start` works on that local value and moves it into `State()` only after everything has succeeded. `End` takes the value and never puts it back, since the run is over whatever happens next. `RunStateRelease` becomes a `Take` whose result is discarded, so clearing the state is written in one place. `<utility>` is needed for the move and the exchange.

The order of closing deserves some care. `RunStateRelease` closes the file before the gate today, whereas members are destroyed in reverse order of declaration, and the gate is currently declared last. I therefore declare the gate before the file, so that the local object closes the file first as well. Assigning to the part members in declaration order does not disturb this, because `Take` has already moved the old contents out before it assigns the empty value.

The helpers must stop reaching for the part, because during a start the part is empty. `Announce`, `PassGate` and `WriteDigit` take the state they work on as a parameter, and `RunStateAnnounce` passes `State()`, so that an early gate still waits there for the start to pick up. `Start` calls `Take` before anything else and `Announce` returns at once when the gate is already present, so a gate taken early is reused and not opened twice.

`Fail` then only reports. It took its name by value because the release cleared `rs.name` before the report ran, and `End` copied the name for the same reason. With a local owner the name stays alive until the report has returned, so a reference is enough. `ReportStatus` must already keep its own copy of the detail text, because the strings passed to it today die when `Fail` and `End` return. One small shift is that the files now close just after the report instead of just before it. I expect that to be harmless, since reporting probably only records the status, but it should be checked.

Opening the state file is the same in `Start` and `End`, so it moves into `OpenFile`. It preserves the present distinction: a failed expansion returns its status unreported, while a failed open is reported with the file name. The last part of the start becomes `Join`, because its locks, the writing of "1" and `PassGate` all share one failure path. Its order must not change. A copy that found another running takes its share before it writes, and a copy that was alone writes first and then changes its lock to shared.

There is one visible difference during a start. While the recovery question is open or a recovery runs, the engine part no longer contains a half-initialised file whose remembered time is still 0. A `kRunCheck` made at that moment finds no run state and answers 0, as the contract says for a check before a start, where today it would probably answer 139. A refused recovery still returns `kUserCanceled`, now without an explicit release, because leaving the function closes both files.

Tests should pin down the released gate rather than the return codes alone. One case announces, sets the data read-only, starts, and then asks a second open of the gate file for an exclusive lock without waiting, which must succeed. The same probe fits after a refused recovery, where the file must also still say "1". A normal start, check and end should keep returning `kOk`, which confirms that the local state really reaches the engine part. The expansion failure in `End` needs some way to make `ExpandPathVars` fail, and a nearly full string area probably provides it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_latch.h"
@@ -22,18 +23,24 @@
 
 constexpr uint16_t kRecoveryMessage = 115;
 
+// What this copy holds of the run state. An owner that goes out of scope lets go of both files.
 struct RunStateFile {
+  // The start gate, held shared from RunStateAnnounce to the end of the start. It is declared
+  // before the file so that the file is closed first.
+  std::unique_ptr<File> gate;
   std::unique_ptr<File> file;
   std::string name;
   int64_t written = 0;  // modification time after our own last write
-  // The start gate, held shared from RunStateAnnounce to the end of the start.
-  std::unique_ptr<File> gate;
 };
 
 RunStateFile& State() { return EnginePart<RunStateFile>(); }
 
-Status Fail(Status status, std::string name) {
-  RunStateRelease();
+// Hands what the engine holds to the caller, who lets go of it unless it is put back; the engine
+// is left as before a start.
+RunStateFile Take() { return std::exchange(State(), RunStateFile{}); }
+
+// Reports a failure with the name of the file it happened to.
+Status Fail(Status status, const std::string& name) {
   return ReportStatus(status, StrView(name));
 }
 
@@ -46,10 +53,18 @@
   return kOk;
 }
 
+// Opens the run state file, making it when it does not exist. A failed open is reported with the
+// file's name.
+Status OpenFile(RunStateFile& rs) {
+  Status status = ExpandedName(kRunStateFile, &rs.name);
+  if (!status.ok()) return status;
+  status = CurrentFileSystem().Open(rs.name, kOpenRead | kOpenWrite | kOpenCreate, &rs.file);
+  return status.ok() ? status : Fail(status, rs.name);
+}
+
 // Takes the start gate shared, unless this copy holds it already. Without the gate (a folder
 // where it cannot be made) the copy starts without waiting for others.
-void Announce() {
-  RunStateFile& rs = State();
+void Announce(RunStateFile& rs) {
   if (rs.gate) return;
   std::string name;
   Status status = ExpandedName(kRunStartGate, &name);
@@ -62,8 +77,7 @@
 
 // The end of this copy's start: waits until no other copy is in the middle of its own (the gate
 // taken exclusive), and takes what those starts wrote as written before this copy's run began.
-Status PassGate() {
-  RunStateFile& rs = State();
+Status PassGate(RunStateFile& rs) {
   if (!rs.gate) return kOk;
   rs.gate->Unlock();
   Status status = rs.gate->Lock(true, true);
@@ -73,27 +87,39 @@
 }
 
 // Writes the state digit at offset 0 and remembers the new modification time.
-Status WriteDigit(char digit) {
-  RunStateFile& rs = State();
+Status WriteDigit(RunStateFile& rs, char digit) {
   const char byte[1] = {digit};
   Status status = rs.file->Write(0, byte);
   if (status.ok()) status = CurrentFileSystem().ModifiedTime(rs.name, &rs.written);
   return status;
 }
 
+// Makes this copy a running one: writes "1", holds the file shared from here on (later copies see
+// a running copy, and ours sees them at its end) and waits for the other starts.
+Status Join(RunStateFile& rs, bool alone) {
+  Status status = kOk;
+  // A copy that found another running waits here while that one finishes its own start, and
+  // holds its share before it writes, so that the other copy's end cannot clear the "1" after
+  // it was written.
+  if (!alone) status = rs.file->Lock(false, true);
+  if (status.ok()) status = WriteDigit(rs, '1');
+  // The change to shared lets go of the exclusive lock for an instant; a copy that takes it
+  // then is waited for, so that whatever it does with the files (even a recovery, seeing our
+  // "1") is done before this copy opens any.
+  if (alone && status.ok()) status = rs.file->Lock(false, true);
+  return status.ok() ? PassGate(rs) : status;
+}
+
 Status Start() {
-  RunStateFile& rs = State();
+  // The start owns the file and the gate until it is through: every return before that lets go
+  // of both.
+  RunStateFile rs = Take();
   rs.file.reset();
   // A read-only data folder keeps no run state: nothing there can be left half changed.
   if (DataReadOnly()) return kOk;
-  Announce();
-  Status status = ExpandedName(kRunStateFile, &rs.name);
-  if (!status.ok()) {
-    RunStateRelease();
-    return status;
-  }
-  status = CurrentFileSystem().Open(rs.name, kOpenRead | kOpenWrite | kOpenCreate, &rs.file);
-  if (!status.ok()) return Fail(status, rs.name);
+  Announce(rs);
+  Status status = OpenFile(rs);
+  if (!status.ok()) return status;
   // Alone when the exclusive lock is free; otherwise another copy holds its lock for its run.
   const bool alone = rs.file->Lock(true, false).ok();
   if (alone) {
@@ -108,34 +134,16 @@
   if (!status.ok()) return Fail(status, rs.name);
   if (alone && got == 1 && digit == '1') {
     StrAreaScope scope;
-    if (!AskYes(Message(kRecoveryMessage))) {
-      RunStateRelease();
-      return kUserCanceled;
-    }
+    if (!AskYes(Message(kRecoveryMessage))) return kUserCanceled;
     // A file that cannot be recovered is shown, and fails again when it is opened; the others are
     // recovered and the program starts.
     status = RecoverAfterAbnormalEnd();
     if (!status.ok()) ShowStatus(status);
   }
-  // Shared from here on: later copies see a running copy, and ours sees them at its end. A
-  // copy that found another running waits here while that one finishes its own start, and
-  // holds its share before it writes, so that the other copy's end cannot clear the "1" after
-  // it was written.
-  if (!alone) {
-    status = rs.file->Lock(false, true);
-    if (!status.ok()) return Fail(status, rs.name);
-  }
-  status = WriteDigit('1');
+  status = Join(rs, alone);
   if (!status.ok()) return Fail(status, rs.name);
-  if (alone) {
-    // The change to shared lets go of the exclusive lock for an instant; a copy that takes it
-    // then is waited for, so that whatever it does with the files (even a recovery, seeing our
-    // "1") is done before this copy opens any.
-    status = rs.file->Lock(false, true);
-    if (!status.ok()) return Fail(status, rs.name);
-  }
-  status = PassGate();
-  return status.ok() ? status : Fail(status, rs.name);
+  State() = std::move(rs);
+  return kOk;
 }
 
 Status Check() {
@@ -148,29 +156,22 @@
 }
 
 Status End() {
-  RunStateFile& rs = State();
-  if (DataReadOnly()) {
-    RunStateRelease();
-    return kOk;
-  }
+  // The run is over whatever happens here: every return lets go of the file and the gate.
+  RunStateFile rs = Take();
+  if (DataReadOnly()) return kOk;
   if (!rs.file) {
-    const Status expanded = ExpandedName(kRunStateFile, &rs.name);
-    if (!expanded.ok()) return expanded;
-    const Status status =
-        CurrentFileSystem().Open(rs.name, kOpenRead | kOpenWrite | kOpenCreate, &rs.file);
-    if (!status.ok()) return Fail(status, rs.name);
+    const Status opened = OpenFile(rs);
+    if (!opened.ok()) return opened;
   }
   Status status = kOk;
   // Another copy still running keeps the "1" its own end will clear.
-  if (rs.file->Lock(true, false).ok()) status = WriteDigit('0');
-  const std::string name = rs.name;
-  RunStateRelease();
-  return status.ok() ? status : ReportStatus(status, StrView(name));
+  if (rs.file->Lock(true, false).ok()) status = WriteDigit(rs, '0');
+  return status.ok() ? status : Fail(status, rs.name);
 }
 
 }  // namespace
 
-void RunStateAnnounce() { Announce(); }
+void RunStateAnnounce() { Announce(State()); }
 
 Status RunState(uint16_t state) {
   switch (state) {
@@ -185,12 +186,6 @@
   }
 }
 
-void RunStateRelease() {
-  RunStateFile& rs = State();
-  rs.file.reset();
-  rs.gate.reset();
-  rs.name.clear();
-  rs.written = 0;
-}
+void RunStateRelease() { Take(); }
 
 }  // namespace engine
